When the plugin library exports more than createPlugin, the exports test fails, but its output does not say what leaked. The list comparison reports at most a size or a first difference, and any name it shows is a mangled C++ one. Whoever has to fix the build must then run other tools on the library to find the culprits. The test output should name every unexpected symbol on its own line, saying whether it is global or weak and whether it is a function or an object, with the readable C++ name beside the mangled one. What passes and what fails must stay as it is.

The test reads the library, collects the exported names into a sorted QStringList and compares that list with the single entry createPlugin. As a pass or fail decision this is right. The weak spot is what a failure tells the reader. QCOMPARE on two string lists reports either that the sizes differ or where the first difference is, so a library that leaks forty template instances produces one line of output that mentions at most one of them.

The information needed for a better report is already at hand when a symbol is accepted, but it is thrown away. The loop keeps only the string for each symbol. The binding and the type, which both sit in st_info, are lost once the name is appended. They matter for the fix: a weak function points to an inline function or a template instance, while a global object is more likely a variable that somebody defined without hiding it. So exportedSymbols should return a small record per symbol with name, binding and type, instead of a bare string.

The name itself also needs work, because a mangled template instance is hard to read. The file takes care to need no outside tool, so telling the reader to pipe the output through a demangler would go against its purpose. The C++ runtime offers abi::__cxa_demangle in cxxabi.h, and a test that already depends on elf.h loses no portability that matters by using it. The function returns a buffer from malloc, so that buffer has to be released with std::free after it is copied into a QString.

There is one trap in the demangler. It accepts type encodings as well as symbol names, so a plain C symbol called i would come back as int. I therefore call it only for names that start with _Z. Any other name, and any name the demangler rejects, is printed as it stands. I also keep the mangled name in brackets after the readable one, because different symbols can demangle to the same text: the complete and base object destructors of a class are an example. A linker script also needs the mangled form.

Take a library that exports createPlugin and the weak function _ZN7QStringD1Ev. Under the present lines the sorted list has two entries, with _ZN7QStringD1Ev first because the underscore sorts before the letter c, and the comparison with the one-entry list fails with a generic message. Under the new lines the comparison still fails, but before it the log holds "also exported: weak function QString::~QString() [_ZN7QStringD1Ev]". A stray C function helper_init with global binding gives "also exported: global function helper_init", without brackets, since there is nothing to demangle.

For the output I considered joining all descriptions into the message of a QVERIFY2. QtTest probably formats that message into a buffer of fixed size, at least in some versions, and a long list of template names would then be cut off exactly when it is most useful. One qWarning per symbol avoids this and keeps each entry on its own line. It also lets the QCOMPARE stay as the only check that decides on the exported names, so there is no second condition that could drift away from it.

The comparison has to remain as strict as it is now. I build the list of names from the records and compare it with the same expected list, so an absent createPlugin, an additional name and a duplicate entry all still fail. The warning loop skips entries named createPlugin, so a correct library logs nothing new. If the entry point is missing and nothing else is exported, no warning appears either, and the comparison alone reports the empty list.

Two details need care in the code. The order must not change, so the records are sorted by name with operator< on QString, which is the same case-sensitive order that QStringList::sort uses by default. The description should be filled in with a single arg call that takes all the strings at once. Chained calls would scan text that was already inserted, and a demangled operator% followed by a digit could then be taken for a placeholder.

Symbol types other than functions and objects are rare here, but they exist: a thread-local variable has type 6, for example. Naming every type in elf.h would be excessive, so these are described by their number, as in "global symbol of type 6". What the test should pin down is unchanged, namely that createPlugin is the one exported name. The early returns with an empty list also keep working, because an empty pair of braces constructs an empty QList of records just as it constructs an empty QStringList.

@@ -5,14 +5,46 @@
 
 #include <QtTest>
 
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Defined symbols with global or weak binding in the dynamic symbol table.
-QStringList exportedSymbols(const QByteArray &image, QString *error)
+struct ExportedSymbol
+{
+    QString name;
+    int binding;
+    int type;
+};
+
+// One line for the test log, with the readable C++ name next to the mangled one.
+QString description(const ExportedSymbol &symbol)
+{
+    const QString binding = symbol.binding == STB_WEAK ? QStringLiteral("weak") : QStringLiteral("global");
+    QString type = QStringLiteral("symbol of type %1").arg(symbol.type);
+    if (symbol.type == STT_FUNC)
+        type = QStringLiteral("function");
+    else if (symbol.type == STT_OBJECT)
+        type = QStringLiteral("object");
+
+    // Without the _Z prefix the demangler could take a plain C name for a type.
+    char *demangled = nullptr;
+    int status = 0;
+    if (symbol.name.startsWith(QLatin1String("_Z")))
+        demangled = abi::__cxa_demangle(symbol.name.toLatin1().constData(), nullptr, nullptr, &status);
+    if (!demangled)
+        return QStringLiteral("%1 %2 %3").arg(binding, type, symbol.name);
+    const QString readable = QString::fromLatin1(demangled);
+    std::free(demangled);
+    return QStringLiteral("%1 %2 %3 [%4]").arg(binding, type, readable, symbol.name);
+}
+
+// Defined symbols with global or weak binding in the dynamic symbol table, sorted by name.
+QList<ExportedSymbol> exportedSymbols(const QByteArray &image, QString *error)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(image.constData());
     const size_t size = size_t(image.size());
@@ -32,7 +64,7 @@
         std::memcpy(&s, data + header.e_shoff + size_t(index) * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
-    QStringList names;
+    QList<ExportedSymbol> found;
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
@@ -51,11 +83,13 @@
                 continue;
             if (symbol.st_name >= strings.sh_size)
                 continue;
-            names << QString::fromLatin1(reinterpret_cast<const char *>(data + strings.sh_offset + symbol.st_name));
+            const auto *name = reinterpret_cast<const char *>(data + strings.sh_offset + symbol.st_name);
+            found << ExportedSymbol{QString::fromLatin1(name), binding, int(ELF64_ST_TYPE(symbol.st_info))};
         }
     }
-    names.sort();
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const ExportedSymbol &a, const ExportedSymbol &b) { return a.name < b.name; });
+    return found;
 }
 
 } // namespace
@@ -73,9 +107,16 @@
     QFile library(QStringLiteral(CHAT_PLUGIN_PATH));
     QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.errorString()));
     QString error;
-    const QStringList exported = exportedSymbols(library.readAll(), &error);
+    const QList<ExportedSymbol> exported = exportedSymbols(library.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(exported, QStringList{QStringLiteral("createPlugin")});
+    // The comparison below names one difference at most, so list every leak first.
+    QStringList names;
+    for (const ExportedSymbol &symbol : exported) {
+        names << symbol.name;
+        if (symbol.name != QLatin1String("createPlugin"))
+            qWarning("also exported: %s", qPrintable(description(symbol)));
+    }
+    QCOMPARE(names, QStringList{QStringLiteral("createPlugin")});
 }
 
 QTEST_APPLESS_MAIN(tst_Exports)
